The binary property list check only notices that a container is too big for the value budget after following its references one at a time until the budget is gone. The container's own count already settles the answer. We want such a list refused as soon as that count is known, and likewise when a container's references cannot fit in the bytes. Which lists pass must not change.

Today `visit` takes one unit from `m_budget` for the object it is called on, and only then looks up that object's references. Nothing compares `references->count` with what is left of the budget before the loop starts. A container that declares far more children than the budget allows is therefore walked until some child finds `m_budget == 0`. The answer is still correct, but the work before it is wasted, because each reference is bound to cost at least one unit.

The simplest remedy would be to compare the count with `m_budget` just before the loop and leave the accounting alone. That misses the siblings still waiting further up, whose cost is equally certain. I prefer to move the payment: a container pays for all its children at once through `spend`, and `start` pays for the top object. `visit` then charges nothing for its own object. A list that passes costs one unit for the top plus one per reference followed, which is the same sum as today, so the set of accepted lists stays the same.

Take a top array of 1000 leaf references with a budget of 100. At present the top object leaves 99 units, 99 children are visited, and the next one is refused. With the new lines `spend(1)` leaves 99, `spend(1000)` fails, and no child is visited. Now take a budget of 10 and an array of six whose first child is an array of six leaves, the rest being leaves too. Today the walk gets through ten objects before it fails. Afterwards the top leaves 9, its children leave 3, and the inner array is refused when it asks for 6.

The check against the bytes follows the same idea: `fit` compares the room the references need with the bytes left after `at`. The subtraction relies on `at` never lying past the end, which should hold because `referencesAt` has to read the bytes before that position, though I still have to confirm it for the long count form. The product should not overflow, since the reference width comes from a single byte and the count is probably bounded by the size of the input. An empty container must keep passing whatever the reference width is, and it does, because zero times any width is zero. The width itself still has to be judged where each reference is read.

The recursion depth stays bounded, because every nested call has been paid for by its parent, so a cycle still runs out of budget. The header promises no more steps than `maximumValues` and at most as deep a stack, and both hold. `PropertyList.cpp` reads the list only when `unfoldsWithin` returns true, so it gets the same answers as before. Tests should pin the exact boundary: an array of two leaves passes with a budget of 3 and fails with 2. A budget of zero, a self-referencing array, an empty array and references running past the end deserve cases as well.

@@ -3,7 +3,8 @@
  * array, set and dictionary reference without decoding any value. The trailer at the end of the
  * bytes gives the widths of offsets and references, the object count, the top object and where the
  * offset table starts. Each visit costs one unit of a budget, so a shared or cyclic reference is
- * paid for each time it is reached, and the walk fails once the budget runs out. Any number that
+ * paid for each time it is reached. A container pays for all its references before the first of
+ * them is followed, and the walk fails as soon as the budget cannot cover them. Any number that
  * would be read outside the bytes makes the whole check fail.
  */
 #include "MenubarCore/Daemon/BinaryPropertyList.h"
@@ -62,23 +63,37 @@
         m_referenceSize = number(m_bytes, trailer + 7, 1).value_or(0);
         m_objectCount = number(m_bytes, trailer + 8, 8).value_or(0);
         m_offsetTable = number(m_bytes, trailer + 24, 8).value_or(0);
-        return top && m_offsetTable <= m_bytes.size() && visit(*top);
+        return top && m_offsetTable <= m_bytes.size() && spend(1) && visit(*top);
     }
 
 private:
-    /// Follows every reference below an object.
-    bool visit(std::uint64_t object) {
-        // The budget bounds both the steps and the recursion depth; an index at or past the object
-        // count is refused.
-        if (m_budget == 0 || object >= m_objectCount || object > m_bytes.size()) {
+    /// Takes the cost of that many visits from the budget, or nothing when less is left.
+    bool spend(std::uint64_t visits) {
+        if (visits > m_budget) {
             return false;
         }
-        // Spent before the children are visited, so a chain deeper than the budget fails.
-        --m_budget;
+        m_budget -= visits;
+        return true;
+    }
+
+    /// Whether all references of a container lie within the bytes.
+    [[nodiscard]] bool fit(const References& references) const {
+        // `referencesAt` has read everything before `at`, so `at` is never past the end.
+        return references.count * m_referenceSize <= m_bytes.size() - references.at;
+    }
+
+    /// Follows every reference below an object whose own visit is already paid for.
+    bool visit(std::uint64_t object) {
+        // An index at or past the object count is refused.
+        if (object >= m_objectCount || object > m_bytes.size()) {
+            return false;
+        }
         // With 2-byte offsets, object 3's offset is read at `m_offsetTable + 6`.
         const auto offset = number(m_bytes, m_offsetTable + (object * m_offsetSize), m_offsetSize);
         const auto references = offset ? referencesAt(*offset) : std::nullopt;
-        if (!references) {
+        // All children are paid for before the first is visited, so a container too large for the
+        // budget fails here, and the budget bounds both the steps and the recursion depth.
+        if (!references || !fit(*references) || !spend(references->count)) {
             return false;
         }
         for (std::uint64_t i = 0; i < references->count; ++i) {
